A saved game's statistics can be written with a value that loading then refuses, such as a played time too large for the stored range or a negative count. One such value makes the whole line unreadable, so every tally of that save is silently lost. Writing should store the nearest value that loading accepts, so the other figures survive. The file format and what loading accepts must stay unchanged.

ComposeStatisticsLines and ApplyStatisticsLines do not agree on which values are legal. Reading refuses any field below 0 or above INT32_MAX, which is 2147483647. Writing passes the nine counts through as they are, and secondsPlayed only guards the lower end: its std::max turns a `now` before the start into 0 but sets no upper limit. Since one refused field makes ApplyStatisticsLines return false for the whole line, a single bad figure discards the other nine. WriteStatistics and ReadStatistics ignore failures by design, so the player just gets a tally without the saved figures.

The upper limit is within reach because a DateTime defaults to 30 December 1899. A tally whose StartedAt is never set, saved at midnight on 30 December 2024, is 45656 days old, so secondsPlayed returns 3944678400. That number is written today and refused on load. With the value held in range, the last field becomes 2147483647, the line is accepted, and the nine counts come back. The played time is still wrong, but it was meaningless before saving as well. Game start probably sets StartedAt, so I treat this as protection for the counts rather than as an everyday case. The counts are ints and cannot exceed the limit, but they can be negative: a count of -1 is written as "-1" today and sinks the file, and it will be written as "0".

I want the range stated once and used by both directions. Two constants hold the bounds, isStorable is the check that reading makes, and toStorable gives the nearest legal value for writing. secondsPlayed then returns the plain rounded difference, which may be negative, and the composing code brings it into range just like the counts. A clock set back therefore still gives 0, and the comment on secondsPlayed has to say where that now happens.

The other way would be to loosen reading, either by accepting larger seconds or by skipping a bad field. I decide against it. A value outside the range in an existing file is a fair sign that the line is damaged, and the header promises that the tally stays untouched when the lines are not such a file. Accepting larger seconds would also leave the negative counts unsolved. Holding the values on the writing side keeps the ten fields, their order and the separator as they are, and an ordinary tally gives exactly the same line as before.

A test should compose a line from a tally with the default StartedAt and a present-day `now`, expect the last field to be 2147483647, and check that applying the line succeeds and restores the counts. A second case should give one count the value -1 and expect 0 for it after the round trip, with its neighbours unchanged. Start moments later than `now` should still give 0 seconds. On the reading side, lines holding 2147483648 or -1 should still be refused with the tally untouched, while 2147483647 itself passes the range check.

@@ -22,10 +22,21 @@
           &tally.LuckTestsPassed, &tally.DiceThrown, &tally.ItemsGained, &tally.ItemsLost};
 }
 
-// The difference in days times 86400, rounded to seconds. A `now` earlier than the start gives 0.
+// The range of a stored field. Reading refuses a file with a value outside it, so writing holds
+// every value within it.
+constexpr long long kFieldMin = 0;
+constexpr long long kFieldMax = INT32_MAX;
+
+constexpr bool isStorable(long long value) { return value >= kFieldMin && value <= kFieldMax; }
+
+// The value itself when it is storable, otherwise the nearer end of the range.
+constexpr long long toStorable(long long value) { return std::max(kFieldMin, std::min(value, kFieldMax)); }
+
+// The difference in days times 86400, rounded to seconds. Negative when `now` is earlier than the
+// start; toStorable makes that 0 in the file.
 long long secondsPlayed(const GameTally& tally, const DateTime& now) {
   const double days = ToDayCount(now) - ToDayCount(tally.StartedAt);
-  return std::max(0LL, std::llround(days * kSecondsPerDay));
+  return std::llround(days * kSecondsPerDay);
 }
 
 }  // namespace
@@ -34,8 +45,10 @@
   // A copy, because countsOf hands out non-const pointers.
   GameTally copy = tally;
   std::string line;
-  for (int* count : countsOf(copy)) line += std::to_string(*count) + "|";
-  line += std::to_string(secondsPlayed(tally, now));
+  // A value out of range loses only its own figure this way; written as it is, it would make
+  // reading refuse all ten. A start moment that was never set (1899) exceeds the range.
+  for (int* count : countsOf(copy)) line += std::to_string(toStorable(*count)) + "|";
+  line += std::to_string(toStorable(secondsPlayed(tally, now)));
   return {line};
 }
 
@@ -50,7 +63,7 @@
     if (bar == std::string_view::npos) return false;
     const std::string_view field = rest.substr(0, bar);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-    if (error != std::errc() || end != field.data() + field.size() || values[i] < 0 || values[i] > INT32_MAX) {
+    if (error != std::errc() || end != field.data() + field.size() || !isStorable(values[i])) {
       return false;
     }
     // min keeps substr in range once the last field has used up the text.
